Handling one pointer event does work whose result is thrown away. Finding the topmost element under a point first collects all the elements hit. Asking whether an object handles an event gathers all its handlers. A move within the same element rebuilds its whole path of ancestors. A release searches the UI even when it can no longer be a click. Moves can arrive many times per frame, so this cost grows with the size of the UI.

Make pointer handling do just the work each question needs. Raycast results, and which handlers get which events in which order, must stay as they are.

The event system asks three kinds of question for each pointer event: what is under this point, which object at or above it handles this event, and which elements has the pointer entered or left. All three are answered correctly today, but each goes through a general routine that produces more than the question needs. My aim is to let each question stop as early as it can, without changing any answer.

I start with the raycast. `Raycast` calls `RaycastAll`, which pushes every hit into a vector in drawing order and reverses it, and then `Raycast` returns `hits.front()`. Suppose a panel, a button and a label all lie under {50, 50} and are drawn in that order. The vector becomes panel, button, label, is reversed to label, button, panel, and `Raycast` returns the label. The other two entries and the reversal are wasted.

`ForEachUIElement` visits elements in drawing order, so the topmost hit is simply the last one visited. With the new lines `Raycast` keeps one pointer and overwrites it at each hit: panel, then button, then label. It returns the label without a list, and still returns null when nothing is hit, because the pointer starts as null. The visit itself has to run to its end, since it goes from back to front and a later element may cover an earlier one.

The order of the checks inside the visit matters as well. The present lines loop over an element's components and do a `dynamic_cast` to `Graphic` on each before they look at the point. Most elements of a screen are nowhere near the finger, so I test `Hits` first and look at the components only for elements that contain the point. All the conditions must hold together and none of them has a side effect, so the order cannot change the result. An object is still reported once, even if it has two graphics, because the component check returns at the first suitable one.

Both raycast functions should share this logic, or they could drift apart. I put the visit into `ForEachHit`, with `IsRaycastTarget` for the component check. `RaycastAll` keeps its vector and its reversal, because its callers do want every target, topmost first.

The second question is handler lookup. `FindHandler` calls `HandlersOn` for each object on the way up and only asks whether the vector is empty. An empty vector costs no allocation, so the waste on objects without a handler is small. On the object that does have one, however, the vector is allocated, filled and dropped, and the scan continues past the first match. `HasHandler` answers yes or no and returns at the first live handler.

`FindDragHandler` is a second copy of the same climb, there only because a drag target may implement any of three interfaces. It scans an object's components up to three times, once for each interface. If `HasHandler` and `FindHandler` take a parameter pack, one scan checks all three, and the separate function has no reason to exist. `HandleDown` then names the three drag interfaces where it sets `p.dragTarget`. The nearest object with any of them still wins, so the order in which the interfaces are named does not matter.

`Send` is the one place that needs a list. A handler may add a component to its own object, which could reallocate the vector that `Components` returns, so iterating over it directly while calling handlers would be unsafe. I keep the snapshot and take it inside `Send`, storing each component beside its handler pointer. The present code casts from the handler back to `Component` to check its state again before each call. With the pair that second cast is unnecessary, and the same check runs on the stored component.

The rule for a component that may receive events is currently spelled out twice: active and enabled, and not being destroyed. I give it one name, `CanReceive`, and use it for lookup, for the snapshot and for the check just before each call. If the first of two handlers on an object disables the second, the second is still skipped, because the check is repeated after the first call returns.

The third question is hover. `UpdateHover` builds a fresh vector of handles for the hit object and all its ancestors on every call. Each `Handle` holds a `shared_ptr`, so this means a reference count per level, on top of the vector's own allocations. Most moves stay within one element. For a label inside a button, a panel and a canvas, a move of two pixels builds four handles only to find that nothing was entered or left. `IsPathOf` compares the stored path with the hierarchy using four pointer comparisons, and `UpdateHover` returns at once when they agree.

That early return has to be exact. The paths count as equal only when they have the same objects in the same order and the same length, and in that case no object can be new or missing. A stored handle whose object has been destroyed reads as null and never matches, so that case takes the full route as it does today. So does an element that has been moved under another parent. I considered comparing only from the root downwards and treating everything below the first difference as changed. That would send exit and enter to an element that was merely moved under another parent, which the comparison by membership presumably avoids, so I leave that part alone.

The release is the last case. `HandleUp` raycasts before it sends the pointer up, and the hit is used only in the click condition. That condition already requires that no drag began and that a click target exists. When either fails, the visit of the whole UI is wasted, and the end of a scroll gesture is a typical example. The new lines raycast only when both hold and otherwise leave `hit` null. The click condition itself stays as it is and is false in the skipped cases anyway. The raycast also stays ahead of the pointer up, so a handler that hides or moves its element on release does not alter which element was under the finger.

Skipping that visit has one side effect to consider: `ForEachUIElement` also applies grid layouts on its way down. After this change, a release that ends a drag no longer triggers that by itself. The press and every move still raycast, and building the draw list probably visits the same elements, so I do not expect any layout to be missed. It is still worth checking for a game that builds no draw list.

Tests should pin the behaviour rather than the cost. `Raycast` should agree with the first entry of `RaycastAll` for overlapping targets and return null where that list is empty. A move inside one element should send no enter or exit, while a move to a sibling should send exit to the first and enter to the second, but neither to their shared parent. An object that implements only `IEndDragHandler` should still become the drag target. A release after a drag should send pointer up and end drag but no click, and a handler disabled by an earlier one on the same object should not be called.

@@ -9,37 +9,29 @@
 #include "engine/ui/ui_element.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Live handlers of interface H on an object: components that are enabled, active and not being destroyed.
-template <typename H>
-std::vector<H*> HandlersOn(GameObject& object) {
-    std::vector<H*> out;
-    if (!object.IsAlive() || !object.ActiveInHierarchy()) return out;
-    for (auto& c : object.Components()) {
-        if (!c->IsActiveAndEnabled() || c->IsBeingDestroyed()) continue;
-        if (auto* h = dynamic_cast<H*>(c.get())) out.push_back(h);
-    }
-    return out;
-}
-
-// The nearest object at or above `start` with a live handler of H.
-template <typename H>
+// Whether a component may receive events now: it is enabled, active and not being destroyed.
+bool CanReceive(const Component& c) { return c.IsActiveAndEnabled() && !c.IsBeingDestroyed(); }
+
+// Whether the object has a live handler of at least one of the interfaces H. Stops at the first one and
+// gathers nothing: lookups ask this of every object on the way up.
+template <typename... H>
+bool HasHandler(const GameObject& object) {
+    if (!object.IsAlive() || !object.ActiveInHierarchy()) return false;
+    for (auto& c : object.Components())
+        if (CanReceive(*c) && (dynamic_cast<H*>(c.get()) || ...)) return true;
+    return false;
+}
+
+// The nearest object at or above `start` with a live handler of at least one of the interfaces H.
+template <typename... H>
 GameObject* FindHandler(GameObject* start) {
     for (Transform* t = start ? &start->GetTransform() : nullptr; t; t = t->Parent())
-        if (!HandlersOn<H>(t->Owner()).empty()) return &t->Owner();
-    return nullptr;
-}
-
-GameObject* FindDragHandler(GameObject* start) {
-    for (Transform* t = start ? &start->GetTransform() : nullptr; t; t = t->Parent()) {
-        GameObject& o = t->Owner();
-        if (!HandlersOn<IDragHandler>(o).empty() || !HandlersOn<IBeginDragHandler>(o).empty() ||
-            !HandlersOn<IEndDragHandler>(o).empty())
-            return &o;
-    }
+        if (HasHandler<H...>(t->Owner())) return &t->Owner();
     return nullptr;
 }
 
@@ -48,12 +40,15 @@
 template <typename H, typename F>
 void Send(const Handle<GameObject>& target, F call) {
     GameObject* o = target.Get();
-    if (!o) return;
-    for (H* h : HandlersOn<H>(*o)) {
-        auto* c = dynamic_cast<Component*>(h);
-        if (!target.Get() || (c && (!c->IsActiveAndEnabled() || c->IsBeingDestroyed()))) continue;
-        call(*h);
-    }
+    if (!o || !o->ActiveInHierarchy()) return;
+    // Gathered before the first call: a handler may add components to the object while we go through them.
+    std::vector<std::pair<Component*, H*>> handlers;
+    for (auto& c : o->Components()) {
+        if (!CanReceive(*c)) continue;
+        if (auto* h = dynamic_cast<H*>(c.get())) handlers.emplace_back(c.get(), h);
+    }
+    for (const auto& [component, handler] : handlers)
+        if (target && CanReceive(*component)) call(*handler);
 }
 
 bool Hits(const UIElement& e, Vec2 p) {
@@ -61,29 +56,48 @@
     return e.space.ContainsScreenPoint(p);
 }
 
+// Whether presses stop on the object: it has an enabled graphic that is a raycast target.
+bool IsRaycastTarget(const GameObject& object) {
+    for (auto& c : object.Components()) {
+        auto* g = dynamic_cast<const Graphic*>(c.get());
+        if (g && g->raycastTarget && g->Enabled() && !g->IsBeingDestroyed()) return true;
+    }
+    return false;
+}
+
+// Calls `visit` on every raycast target under the screen point, in drawing order (the topmost last).
+// The point is tested first: most elements are elsewhere, and their components need no look.
+template <typename F>
+void ForEachHit(Vec2 p, F visit) {
+    ForEachUIElement([&](const UIElement& e) {
+        if (e.blocksRaycasts && Hits(e, p) && IsRaycastTarget(*e.object)) visit(*e.object);
+    });
+}
+
+// Whether `path` is exactly `hit` and its ancestors, hit first (the empty path when there is no hit).
+// A destroyed object in the path matches nothing.
+bool IsPathOf(const std::vector<Handle<GameObject>>& path, GameObject* hit) {
+    size_t i = 0;
+    for (Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent(), ++i)
+        if (i == path.size() || path[i].Get() != &t->Owner()) return false;
+    return i == path.size();
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() { return Engine::Exists() ? Engine::Current().GetModule<EventSystem>() : nullptr; }
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vec2 p) const {
     std::vector<GameObject*> hits;  // in drawing order; reversed below
-    ForEachUIElement([&](const UIElement& e) {
-        if (!e.blocksRaycasts) return;
-        for (auto& c : e.object->Components()) {
-            auto* g = dynamic_cast<const Graphic*>(c.get());
-            if (g && g->raycastTarget && g->Enabled() && !g->IsBeingDestroyed() && Hits(e, p)) {
-                hits.push_back(e.object);
-                return;
-            }
-        }
-    });
+    ForEachHit(p, [&](GameObject& o) { hits.push_back(&o); });
     std::reverse(hits.begin(), hits.end());
     return hits;
 }
 
 GameObject* EventSystem::Raycast(Vec2 p) const {
-    auto hits = RaycastAll(p);
-    return hits.empty() ? nullptr : hits.front();
+    GameObject* topmost = nullptr;
+    ForEachHit(p, [&](GameObject& o) { topmost = &o; });  // each hit is drawn over the ones before it
+    return topmost;
 }
 
 void EventSystem::BeginFrame() {
@@ -127,7 +141,7 @@
     p.clickTarget = FindHandler<IPointerClickHandler>(hit);
     // Without a pointer-down handler, the click handler counts as what was pressed (it gets the release).
     p.pressTarget = press ? press : p.clickTarget.Get();
-    p.dragTarget = FindDragHandler(hit);
+    p.dragTarget = FindHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(hit);
     p.data.pointerPress = p.pressTarget.Get();
     if (press) Send<IPointerDownHandler>(p.pressTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
 }
@@ -155,7 +169,10 @@
     p.data.delta = position - p.data.position;
     p.data.position = position;
     p.data.pointerPress = p.pressTarget.Get();
-    GameObject* hit = Raycast(position);
+    // Only a release that can still be a click needs what is under it; found before any handler runs,
+    // since the pointer-up handlers may change the UI.
+    const bool mayClick = !p.data.dragging && p.clickTarget;
+    GameObject* hit = mayClick ? Raycast(position) : nullptr;
     Send<IPointerUpHandler>(p.pressTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
     if (!p.data.dragging && p.clickTarget && FindHandler<IPointerClickHandler>(hit) == p.clickTarget.Get())
         Send<IPointerClickHandler>(p.clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
@@ -165,6 +182,8 @@
 }
 
 void EventSystem::UpdateHover(PointerState& p, GameObject* hit) {
+    // Most moves stay on the same element: nothing is entered or left, and the kept path still holds.
+    if (IsPathOf(p.hovered, hit)) return;
     std::vector<Handle<GameObject>> now;
     for (Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent()) now.emplace_back(&t->Owner());
     auto contains = [](const std::vector<Handle<GameObject>>& list, const Handle<GameObject>& h) {
